The menu entry that opens the settings window is meant to act like the settings button, but its test checks less than the click test does. It triggers one entry, for About, and reads the tab back through `AppSettings`. It never looks at the stored JSON, the title of the current tab or whether the window is visible. Hold the menu entry to the same expectations as a click, for every tab that the click test covers, and state those expectations in one place so that the two tests cannot drift apart. Keep all existing checks.

`menuEntryActsLikeTheButton` promises in its name that a menu entry does what a click does, but it doesn't hold the entry to that standard. It adds one action for `SettingsTab::about`, triggers it, and compares `settings->selectedSettingsTab()` and `window()->selectedTab()` with that tab. `clickStoresTheTabAndOpensTheWindowThere` asks for more: the number in the stored JSON, a visible window, the selected tab and the title of the current tab. The overlap is written out twice, and the menu copy is the weaker one.

The cause is that the click test's expectations sit inline at the end of its body, where no other test can reach them. Any later expectation about opening the window would have to be added in both tests, and nothing would reveal that one had been forgotten. I want the expectations in one function, `checkRowIsStoredAndShown`, that both tests call after they have opened the window in their own way.

The function fetches `tab`, `title` and `storedValue` from the current data row itself. I could pass them as arguments, but then each test would fetch values only to hand them on, and that is the repetition I am trying to remove. The click test then needs only `tab`, to construct its button. The menu test needs `tab` and `title`, because I use the title as the text of the entry.

For the rows, `menuEntryActsLikeTheButton_data` calls the click test's data function. A second table with the same columns would bring the duplication back in another form. A single test with an extra column for click or menu is also possible, but its body would have to branch on that column, and the name that says what the menu entry is for would be lost. Two short tests over one table read better.

The About row shows the difference. Today the test triggers the About entry and passes once `selectedSettingsTab()` and `selectedTab()` both give `SettingsTab::about`. With the shared checks, the JSON under `appSettings` must also contain `"selectedSettingsTab":5`, the window must be visible, and the current tab's title must equal the row's title. If the entry selected the right tab in a window that stayed hidden, the present comparisons would probably still pass, whereas the `isVisible()` check would fail.

The starting value matters once the menu test covers more than About. `AppSettingsData` defaults to `SettingsTab::general`, so an entry for General that stored nothing would still read back as General from an empty store. The click test avoids this trap by storing `SettingsTab::search` first, and I do the same in the menu test. For a General entry the stored number then has to go from 1 to 0, which only the trigger can bring about. The table must not contain Search itself for this to hold, and the click test already relies on that.

The menu test's own checks all survive. The comparison of the action's text with the label stays in that test, because a click has no counterpart to it. Its comparison through `settings->selectedSettingsTab()` moves into the shared function, so the click test gains it as well. I place it after the JSON check, because a failure there prints the whole record, which is the more useful message when the stored value is wrong. Since `AppSettings` decodes the stored record on every read, both checks should agree.

One comment needs correcting along the way. It says the click must have written `appSettings` because the data is dereferenced directly, but `setSelectedSettingsTab(SettingsTab::search)` has already written the record before the click. The dereference is therefore safe because of the starting tab, and what proves the opening worked is the number in the JSON. The new comment says this, and it holds for both callers.

`QVERIFY` and `QCOMPARE` return only from the function they are in, so a failure inside the shared function doesn't stop the calling test. Both tests call it as their last statement, so nothing runs on after a failed check, and I note that at the declaration. The reported line will be inside the shared function, but Qt Test also prints the test function and the row, which is enough to tell a click from a menu entry. The menu test also stops calling `selectedTab()` on a `window()` that may be null, because the shared function verifies the window first.

What the tests should pin down is that both ways of opening give the same result for each row: the stored number, the tab read through `AppSettings`, a visible window, its selected tab and its title. `SettingsButton::addToMenu` is documented as the same button in menu form, so I expect the added rows to pass without any change to the program. The fixture's setup and cleanup should need nothing new either, since the click test already goes through these rows with them.

@@ -47,6 +47,7 @@
     void clickStoresTheTabAndOpensTheWindowThere_data();
     void clickStoresTheTabAndOpensTheWindowThere();
     void openWindowSwitchesToTheButtonsTabAndComesForward();
+    void menuEntryActsLikeTheButton_data();
     void menuEntryActsLikeTheButton();
     void iconOnlyButtonNeverShowsItsLabel();
     void choosingATabInTheWindowStoresIt();
@@ -54,6 +55,11 @@
     void storedTabWithoutAPageOpensGeneral();
 
 private:
+    // What must hold for the current data row once the window has been opened, by a click or from a
+    // menu. A failed check returns from this function only, so tests call it as their last
+    // statement.
+    void checkRowIsStoredAndShown();
+
     // qobject_cast yields null when the scene has no window or it is not a SettingsWindow, so
     // callers must check before use where that can happen.
     SettingsWindow* window() const {
@@ -77,8 +83,6 @@
 
 void TestSettingsButton::clickStoresTheTabAndOpensTheWindowThere() {
     QFETCH(SettingsTab, tab);
-    QFETCH(QString, title);
-    QFETCH(int, storedValue);
     // Starts from a different stored tab, so the check below only passes if the click itself
     // rewrote the stored value.
     settings->setSelectedSettingsTab(SettingsTab::search); // last chosen elsewhere
@@ -86,13 +90,22 @@
     SettingsButton button(*settings, QStringLiteral("Open"), false, tab);
     QTest::mouseClick(&button, Qt::LeftButton);
 
-    // Dereferences the stored data directly, so the click must have written "appSettings"; for the
-    // About row the JSON must contain "selectedSettingsTab":5, and on failure the whole JSON is
-    // printed.
+    checkRowIsStoredAndShown();
+}
+
+void TestSettingsButton::checkRowIsStoredAndShown() {
+    QFETCH(SettingsTab, tab);
+    QFETCH(QString, title);
+    QFETCH(int, storedValue);
+
+    // Dereferences the stored data directly, which is safe because each caller stores a starting
+    // tab first. Opening the window must have replaced that tab: for the About row the JSON must
+    // contain "selectedSettingsTab":5, and on failure the whole JSON is printed.
     const QByteArray stored = *UserDefaults::standard().data(QStringLiteral("appSettings"));
     QVERIFY2(
         stored.contains(QStringLiteral("\"selectedSettingsTab\":%1").arg(storedValue).toUtf8()),
         stored.constData());
+    QCOMPARE(settings->selectedSettingsTab(), tab);
     QVERIFY(window() && window()->isVisible());
     QCOMPARE(window()->selectedTab(), tab);
     QCOMPARE(window()->tabWidget()->tabText(window()->tabWidget()->currentIndex()), title);
@@ -119,16 +132,26 @@
     QVERIFY(QTest::qWaitForWindowActive(window()));
 }
 
+void TestSettingsButton::menuEntryActsLikeTheButton_data() {
+    // The same tabs, titles and stored values as for a click.
+    clickStoresTheTabAndOpensTheWindowThere_data();
+}
+
 void TestSettingsButton::menuEntryActsLikeTheButton() {
+    QFETCH(SettingsTab, tab);
+    QFETCH(QString, title);
+    // Starts from a different stored tab, as the click test does, so only the trigger can account
+    // for the value stored afterwards.
+    settings->setSelectedSettingsTab(SettingsTab::search);
+
     QMenu menu;
     // The returned action carries the given text, and triggering it must both store the tab and
     // open the window on it, as a click does.
-    QAction* about = SettingsButton::addToMenu(menu, *settings, QStringLiteral("About Brindlequay"),
-                                               SettingsTab::about);
-    QCOMPARE(about->text(), QStringLiteral("About Brindlequay"));
-    about->trigger();
-    QCOMPARE(settings->selectedSettingsTab(), SettingsTab::about);
-    QCOMPARE(window()->selectedTab(), SettingsTab::about);
+    QAction* entry = SettingsButton::addToMenu(menu, *settings, title, tab);
+    QCOMPARE(entry->text(), title);
+    entry->trigger();
+
+    checkRowIsStoredAndShown();
 }
 
 void TestSettingsButton::iconOnlyButtonNeverShowsItsLabel() {
